Quick search leaves too little in the diagnostic log to explain complaints such as "search is slow" or "load more does nothing". Record a query or load-more whose reads finish or fail after at least the slow-query delay, including one that a newer query has overtaken, and show which of the two reads took longer. Also record hits left out because their page is missing, and a load-more that adds nothing although more results are promised. Entries must stay coarse: no query text, titles or exact numbers. What the user sees must not change.

Two reads stand behind each page of hits: `source_.page` finds them, and `enrich` attaches their pages. In `run`, the only timing of these reads is the performance trace, whose `ftsQuery` segment covers the first read. `loadMore` has no trace at all. When a search takes two seconds and then succeeds, these lines write nothing to `DiagnosticLog`, so a log sent with a complaint about slowness holds no sign of it.

The overtaken run is the worst case. After both reads, `run` returns if `current(request)` is false, and the comment there says that the trace stays open. A user who types on because the answer is late produces exactly this situation, so the slow runs that matter most are the ones with no finished trace. Whatever I record therefore has to come before that check, in `loadMore` as well as in `run`.

Two other outcomes are silent. `enrich` leaves out a hit whose page is not among the loaded ones, and nothing tells how often that happens. One such hit is an ordinary race with a deletion, but a steady stream of them suggests that the search index holds pages which the store no longer has. `loadMore` can also end with an empty `items` while `page.hasMore` is true. Its offset is `state().results.size()`, so the next attempt starts from the same offset and may well get the same answer. To the user, the list simply stops growing.

For the timing I want one small helper that both coroutines share, because they have the same two-read shape. `ReadTimes` takes the start time when it is built, notes when the hits have arrived, and decides in `finish` whether the total is worth an entry. It reads the injected `clock_`, which these functions already use for `toFilters`, so a test can set the time instead of waiting. The price is that a wall clock can be adjusted during a read. A backward jump can hide a slow read and a forward jump can invent one, which I accept for a diagnostic entry.

The threshold is `kSlowQuery`, 300 ms, the delay after which the loading indicator may appear. Using the same constant means that an entry stands for a wait the user could notice, and that ordinary searches add nothing to the log. The comparison is `total < kSlowQuery`, so a total of exactly 300 ms is recorded. I considered logging from the slow-query timer callback instead, but at that moment neither the total nor the slower read is known, and load-more does not start that timer.

The content of the entries needs care. Every log entry is also passed to the telemetry hook, and the tracing code already limits itself to coarse buckets. I follow the same rule: a code consists of fixed words, a duration bucket of `0-1s`, `1-5s` or `5s+`, and for missing pages the label of `countBucket`. The query text never goes in. Fixed vocabulary also lets entries be grouped, which exact milliseconds would prevent.

Take a query whose search needs 200 ms and whose pages need another 1100 ms. Today it puts its results on screen and these lines log nothing. With the helper the total is 1300 ms and the pages took longer than the search, so the entry reads `slow_query ok 1-5s in_pages`. If a newer query has taken over meanwhile, the second word is `outdated`. A query that needs 80 ms and 40 ms totals 120 ms and still leaves no entry.

Failures need the same treatment, because an error after eight seconds tells a different story from an immediate one. Both catch blocks therefore call `finish("error")`, whether or not the request is still current. If the first read throws, the arrival of the hits was never noted, and the whole time counts as search time. A search that fails after 8000 ms gives `slow_query error 5s+ in_search`. The error itself still goes through `logUnlessLogged` as before, so the slow entry adds the duration and does not report the failure a second time.

For missing pages I compare `results.size()` with `items.size()` after the loop in `enrich`. The loop moves the contents of individual results but does not shrink the vector, so the difference is exactly the number of skipped hits. With 30 hits and 28 loaded pages, where each hit names its own page, 28 items come back as they do now, and the log gains `hits_without_page` with the bucket that holds 2. I use an info entry rather than a warning, because a single deletion at the wrong moment is harmless.

The stalled load-more does deserve a warning, since the user has run into a dead end. I check it after `current(request)`, because an overtaken answer adds nothing by design, and before the update moves the items away. Whether `fresh` was empty has to be noted before it is moved into `enrich`. That flag separates an answer without any new page, `no_new_hits`, from one whose new hits all lost their pages, `no_pages`. I leave `hasMore` alone: ending the paging here would change what the user can do, and that is a separate decision.

Closing the controller needs no extra guard. The awaits go through `scope().await`, which throws `ScopeEnded` once the scope has ended, and that type is not a `std::exception`, so neither catch block sees it. The consequence is that a slow read still pending at close leaves no entry. A read that never answers leaves none either, because `finish` runs only after an answer or a failure.

Tests can attach a log sink and move a manual clock between the controlled answers. They should pin down that 299 ms stays silent while 300 ms is recorded, that the longer read is named correctly, and that an overtaken slow run says `outdated` without touching the state. Further cases are a hit with a missing page, and a load-more with `hasMore` set whose hits are all on screen already. A check that the query text appears in none of these entries would protect the coarse wording.

@@ -22,6 +22,43 @@
 namespace vellumo {
 
 namespace {
+
+// The log's entries also reach the telemetry hook, so the codes built in this file hold fixed words
+// and coarse buckets: never the query, a title or an exact number.
+const char* durationBucket(std::int64_t ms) {
+  if (ms < 1000) return "0-1s";
+  if (ms < 5000) return "1-5s";
+  return "5s+";
+}
+
+// Times the two reads behind one page of hits: the search, then the load of the pages it names.
+// Together they count as slow from kSlowQuery on, the delay after which the loading indicator may
+// show, so quick searches leave the log alone.
+class ReadTimes {
+ public:
+  ReadTimes(const Clock& clock, const char* code) : clock_(clock), code_(code), begun_(clock.nowMs()) {}
+
+  // The search has answered; the time from here on belongs to the load of the pages.
+  void hitsRead() { hitsAt_ = clock_.nowMs(); }
+
+  // Records "<code> <outcome> <duration bucket> <longer read>" when the reads were slow.
+  void finish(const char* outcome) const {
+    const std::int64_t now = clock_.nowMs();
+    const std::int64_t total = now - begun_;
+    if (total < SearchController::kSlowQuery.count()) return;
+    // Without hitsRead the search itself failed, so all of the time is its own.
+    const std::int64_t search = hitsAt_.value_or(now) - begun_;
+    const char* longer = search >= total - search ? "in_search" : "in_pages";
+    DiagnosticLog::info("search",
+                        std::string(code_) + " " + outcome + " " + durationBucket(total) + " " + longer);
+  }
+
+ private:
+  const Clock& clock_;
+  const char* code_;
+  std::int64_t begun_;
+  std::optional<std::int64_t> hitsAt_;
+};
 
 // SearchPages has logged its own failures already.
 void logUnlessLogged(const std::exception& error) {
@@ -130,14 +167,19 @@
   // read is pending and the lambda below refers to them.
   QString query = state().query;
   SearchFilters filters = state().toFilters(clock_.now());
+  ReadTimes times(clock_, "slow_query");
   try {
     const std::shared_ptr<PerfSpan> segment = trace->child(PerfSegment::ftsQuery);
     SearchPage page = co_await scope().await([&] { return source_.page(query, filters, 0); });
     segment->finish();
+    times.hitsRead();
     // Counted before the results are moved into enrich, which may also drop some: the trace
     // reports what the query found, not what is shown.
     const std::size_t found = page.results.size();
     std::vector<SearchResultItem> items = co_await scope().await([&] { return enrich(std::move(page.results)); });
+    // Must come before the check below: an overtaken run never finishes its trace, so this entry is
+    // what remains of a query the user did not wait for.
+    times.finish(current(request) ? "ok" : "outdated");
     if (!current(request)) co_return;  // a newer query owns the screen; this trace stays open
     // Must follow the check above: once a newer run has started, slow_ holds that run's timer.
     slow_.reset();
@@ -153,6 +195,7 @@
     // A failure closes the trace and is logged even when the run is outdated; only the state
     // change depends on the number.
     trace->finish(PerfOutcome::error, {{PerfAttribute::filters, filtered}});
+    times.finish("error");
     logUnlessLogged(error);
     if (!current(request)) co_return;
     slow_.reset();
@@ -190,6 +233,13 @@
     // page.
     items.push_back({std::move(result), found->second->first, found->second->second});
   }
+  // A single one is an ordinary race with a deletion; the same entry again and again points at an
+  // index that holds pages the store no longer has.
+  const std::size_t missing = results.size() - items.size();
+  if (missing > 0) {
+    DiagnosticLog::info("search", std::string("hits_without_page ") +
+                                      label(countBucket(static_cast<std::int64_t>(missing))));
+  }
   co_return items;
 }
 
@@ -203,8 +253,10 @@
   SearchFilters filters = state().toFilters(clock_.now());
   // Counts the items shown: with 20 on screen the next read starts at offset 20.
   const int offset = static_cast<int>(state().results.size());
+  ReadTimes times(clock_, "slow_load_more");
   try {
     SearchPage page = co_await scope().await([&] { return source_.page(query, filters, offset); });
+    times.hitsRead();
     std::unordered_set<std::string> shown;
     for (const SearchResultItem& item : state().results) shown.insert(item.result.pageUid);
     std::vector<SearchResult> fresh;
@@ -213,14 +265,22 @@
       // screen or came earlier in this same answer.
       if (shown.insert(result.pageUid).second) fresh.push_back(std::move(result));
     }
+    const bool nothingNew = fresh.empty();  // noted before fresh is moved into enrich
     std::vector<SearchResultItem> items = co_await scope().await([&] { return enrich(std::move(fresh)); });
+    times.finish(current(request) ? "ok" : "outdated");
     if (!current(request)) co_return;
+    if (items.empty() && page.hasMore) {
+      // The next attempt starts at the same offset and may get the same answer, so the list can
+      // stop growing without any failure.
+      DiagnosticLog::warn("search", nothingNew ? "load_more_stalled no_new_hits" : "load_more_stalled no_pages");
+    }
     update([&](SearchState& s) {
       for (SearchResultItem& item : items) s.results.push_back(std::move(item));
       s.hasMore = page.hasMore;
       s.loadingMore = false;
     });
   } catch (const std::exception& error) {
+    times.finish("error");
     logUnlessLogged(error);
     if (!current(request)) co_return;
     update([](SearchState& s) {
